What the catalogue knows about a numeric scheme code is spread over several functions. The default column set and the heat system caption sit in separate switches. The early-firmware exception for codes 16 and 32 is spelled out twice, and so is the cut-off at 63. The query that picks the КодыСхем row with the lowest "индекс" is written three times. Adding or correcting a code therefore means finding several places, and missing one gives a wrong screen without any error. Please have each of these facts stated once. Scheme texts, channel counts, formulas, column sets and captions must stay exactly as they are.

The catalogue answers different questions about the same small number, and each function carries its own copy of the knowledge it needs. SchemeColumnSet is a switch from code to column set, while HeatSystemTypeName ends in a second switch from code to caption. Code 49, for example, gives column set 1 in the first and "Расходомер" in the second, and nothing in the source connects the two. Whoever introduces a code has to know that both switches exist.

The exception for one-flow schemes has the same weakness. SchemeCodeText tests for 16 or 32 together with isEarlyFirmware and returns kOneFlow with fixed counts, and HeatSystemTypeName repeats the same test to return "Однопоточник". If a further code ever falls under that rule and only one test is updated, the scheme text and the caption contradict each other for the same dump.

The database side repeats itself as well. SchemeCodeText, SchemeFlowCount and SchemeFormula each open a QSqlQuery on the connection with the false argument, prepare a SELECT on КодыСхем with ORDER BY "индекс" LIMIT 1, bind one value and read the first row. Only the selected columns and the key column differ. The comparison with 63 stands in both functions that look up by number.

I therefore want a table, kCodeRules, with one entry per code: the column set, an optional caption and a flag for the early-firmware rule. A small struct, CodeRule, supplies the defaults, so an entry that needs only a column set is just two numbers. The struct's own defaults are column set 255, no caption and no flag, which is precisely what a code outside the table has to give.

The obvious alternative is to keep the switches and share only a predicate for 16 and 32. That removes one repetition but leaves the column sets and captions apart, and they are the part most likely to change. Moving these facts into КодыСхем would be another route, but it changes the stored schema and touches more than this file, which is far too much for a clean-up that must not alter any answer.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept two entries for the same code, and the first would silently win. I keep the entries in ascending order and add a static_assert over a constexpr check that every code is greater than the one before it. A duplicated or misplaced code then stops the build, much as a repeated case label does today.

ruleOf walks the array and returns the matching entry, or the defaults. The table has forty-two entries, so a linear walk costs next to nothing beside the SQL query that SchemeCodeText runs, and a sorted search would only add code. SchemeColumnSet still passes its argument through signedCode first. An input of 200 becomes -56, finds no entry and gives 255, as it does now through the default label.

For the queries I add firstSchemeRow, which takes the connection name, the wanted columns, the key column and the key value, and returns the cells of the first row or an empty list. I pass the column list instead of always selecting every column, because SchemeFlowCount and SchemeFormula each ask for one column today. Widening their SELECT would make them depend on columns they do not use. The column names are literals in this file, and the key is still bound as a parameter.

The cut-off goes into schemeRowOfCode, the wrapper for look-ups by number, which reduces the code with signedCode and returns an empty list from 63 upwards without querying. In SchemeCodeText this means the firmware test now comes before the cut-off. The order cannot matter, because the flag is set only for 16 and 32, and both are below 63. For the same reason, a negative code still goes to the query and matches no row.

The public counts need care. When SchemeCodeText returns "Нет", the counts of the previously resolved scheme stay in place, and the header promises that they are set only for other results. With an empty list as the single failure signal, the three assignments still come after the check, so the promise holds for a code of 63 or more, a failed query and a missing row alike. The clamps to 4, 3 and 3 stay in SchemeCodeText, and SchemeFlowCount goes on returning the table's number unclamped.

Take code 16 with a dump whose firmware date is 1 January 2018. At present SchemeCodeText matches the explicit comparison, sets the counts to 2, 2 and 1, and returns kOneFlow, while HeatSystemTypeName returns "Однопоточник". With the table, ruleOf(16) yields column set 2, the caption "ЦО однопоточник" and the flag, so both functions take the same early branch with the same results. With a firmware date in 2019 the flag has no effect: the text comes from КодыСхем and the caption is "ЦО однопоточник", again as today.

Code 14 shows the ordinary path. SchemeColumnSet gives 9 and HeatSystemTypeName gives "Расходомер", today from two switches and afterwards from the single entry for 14. Code 0, which also stands for a missing dump or an index outside 0 to 3, has column set 6 and no caption. It therefore still ends in "ТС" followed by index + 1. I test firmwareDate() only after the flag, so it is still consulted for 16 and 32 alone.

Captions in the table are const char pointers, because a QString cannot live in a constexpr array, and they become a QString through QString::fromUtf8 when returned. The seed rows in the database code already hold names as const char pointers, so this brings in no new convention. The new standard header is <iterator>, for std::size, and <QStringList> covers the column list.

The existing tests already compare SchemeColumnSet with an expected map and check texts, formulas and captions, so they are the main guard against a slip in copying the table. Beyond that, I would pin the caption of each captioned code under later firmware, both one-flow codes under early firmware, and the counts after a "Нет" that follows a successful look-up. A count above the clamp is also worth checking through both SchemeCodeText and SchemeFlowCount, since their results are meant to differ there.

@@ -1,5 +1,5 @@
 /*
- * Resolves numeric scheme codes through database queries and fixed switch tables, and captions
+ * Resolves numeric scheme codes through database queries and one fixed rule table, and captions
  * heat systems from the shown meter records or the last dump. The database look-ups reduce a code
  * to a signed byte, turn away 63 and above, and take the matching row with the lowest "индекс".
  * SchemeCodeText also leaves channel counts in public members, so a caller must read them before
@@ -14,8 +14,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace ws {
 
@@ -23,6 +25,56 @@
 
 const QString kNone = QStringLiteral("Нет");
 const QString kOneFlow = schemecode::M1;   // Latin letters
+constexpr int kCodeLimit = 63;             // this code and higher ones are never looked up
+
+// What the program itself knows of a scheme code. The defaults are those of a code that
+// kCodeRules does not hold.
+struct CodeRule {
+    int code = 0;
+    quint8 columnSet = 255;          // SchemeColumnSet
+    const char *caption = nullptr;   // HeatSystemTypeName; nullptr gives "ТС" and a number
+    bool earlyOneFlow = false;       // a plain one-flow scheme in dumps of early firmware
+};
+
+// One entry per code, in ascending order.
+constexpr CodeRule kCodeRules[] = {
+    {0, 6}, {1, 8}, {2, 5}, {3, 5}, {4, 2}, {5, 2},
+    {6, 10, "ХВС"},
+    {7, 0}, {8, 7}, {9, 6}, {10, 6}, {11, 6},
+    {13, 0, "Расходомер"},
+    {14, 9, "Расходомер"},
+    {16, 2, "ЦО однопоточник", true},
+    {17, 2},
+    {18, 3, "ЦО"},
+    {19, 5}, {20, 5}, {21, 6}, {22, 6}, {23, 6}, {24, 3}, {25, 6},
+    {32, 2, "ГВС тупиковое", true},
+    {33, 8, "ГВС"},
+    {34, 5}, {35, 7}, {36, 6}, {37, 8}, {48, 4},
+    {49, 1, "Расходомер"},
+    {50, 9}, {51, 2}, {52, 2}, {53, 2}, {54, 3}, {55, 8}, {56, 9}, {57, 0},
+    {58, 9, "Расходомер"},
+    {59, 10, "Расходомер"},
+};
+
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodeRules); ++i) {
+        if (kCodeRules[i].code <= kCodeRules[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCodeRules: a code is repeated or out of order");
+
+// `code` is a signed code, see signedCode.
+CodeRule ruleOf(int code)
+{
+    for (const CodeRule &rule : kCodeRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return CodeRule{code};
+}
 
 // Scheme codes are signed bytes: 128..255 are negative and match no row.
 int signedCode(int code)
@@ -34,6 +86,33 @@
 int clampCount(int value, int most)
 {
     return std::clamp(value, 0, most);
+}
+
+// The cells `columns` of the row whose `keyColumn` equals `key`, the one with the lowest "индекс"
+// when there are several. Empty when no row matches or the query fails.
+QVariantList firstSchemeRow(const QString &connection, const QStringList &columns, const QString &keyColumn,
+                            const QVariant &key)
+{
+    // The false argument keeps Qt from opening a closed connection; the query then fails.
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(QStringLiteral("SELECT \"%1\" FROM \"КодыСхем\" WHERE \"%2\" = ? ORDER BY \"индекс\" LIMIT 1")
+                  .arg(columns.join(QStringLiteral("\", \"")), keyColumn));
+    q.addBindValue(key);
+    QVariantList row;
+    if (q.exec() && q.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            row.append(q.value(i));
+    }
+    return row;
+}
+
+// The same by numeric code; empty without a query from kCodeLimit up.
+QVariantList schemeRowOfCode(const QString &connection, const QStringList &columns, int code)
+{
+    const int c = signedCode(code);
+    if (c >= kCodeLimit)
+        return QVariantList();
+    return firstSchemeRow(connection, columns, QStringLiteral("Цифровое"), c);
 }
 
 } // namespace
@@ -59,46 +138,36 @@
 
 QString SchemeCatalogue::SchemeCodeText(int code)
 {
-    const int c = signedCode(code);
-    // This return and the one after a failed query leave the counts of the previously resolved
-    // scheme in place, so test the result before using them.
-    if (c >= 63)
-        return kNone;
-    // Decided before the query, so the table's own text and counts for 16 and 32 are not used for
-    // early firmware.
-    if ((c == 16 || c == 32) && isEarlyFirmware(firmwareDate())) {
+    // Decided before the query, so the database's own text and counts for 16 and 32 are not used
+    // for early firmware.
+    if (ruleOf(signedCode(code)).earlyOneFlow && isEarlyFirmware(firmwareDate())) {
         LastSchemeTempCount = 2;
         LastSchemePressCount = 2;
         LastSchemeFlowCount = 1;
         return kOneFlow;
     }
-    // The false argument keeps Qt from opening a closed connection; the query then fails and the
-    // result is "Нет".
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT \"КодСхемы\", \"число температур\", \"число давлений\", \"число расходов\" "
-                             "FROM \"КодыСхем\" WHERE \"Цифровое\" = ? ORDER BY \"индекс\" LIMIT 1"));
-    q.addBindValue(c);
-    if (!q.exec() || !q.next())
+    const QVariantList row = schemeRowOfCode(
+        connection_,
+        {QStringLiteral("КодСхемы"), QStringLiteral("число температур"), QStringLiteral("число давлений"),
+         QStringLiteral("число расходов")},
+        code);
+    // This return leaves the counts of the previously resolved scheme in place, so test the
+    // result before using them.
+    if (row.isEmpty())
         return kNone;
     // A NULL or non-numeric cell converts to 0, and a count of 5 temperatures is cut to 4.
-    LastSchemeTempCount = clampCount(q.value(1).toInt(), 4);
-    LastSchemePressCount = clampCount(q.value(2).toInt(), 3);
-    LastSchemeFlowCount = clampCount(q.value(3).toInt(), 3);
-    return q.value(0).toString();
+    LastSchemeTempCount = clampCount(row.at(1).toInt(), 4);
+    LastSchemePressCount = clampCount(row.at(2).toInt(), 3);
+    LastSchemeFlowCount = clampCount(row.at(3).toInt(), 3);
+    return row.at(0).toString();
 }
 
 int SchemeCatalogue::SchemeFlowCount(int code) const
 {
-    const int c = signedCode(code);
-    if (c >= 63)
-        return 0;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT \"число расходов\" FROM \"КодыСхем\" WHERE \"Цифровое\" = ? "
-                             "ORDER BY \"индекс\" LIMIT 1"));
-    q.addBindValue(c);
+    const QVariantList row = schemeRowOfCode(connection_, {QStringLiteral("число расходов")}, code);
     // Unlike SchemeCodeText, this returns the table's number unclamped and leaves the Last… counts
     // alone.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return row.isEmpty() ? 0 : row.at(0).toInt();
 }
 
 QString SchemeCatalogue::SchemeFormula(const QString &schemeText) const
@@ -108,42 +177,15 @@
     if (schemeText == kOneFlow)
         return QStringLiteral("Q=M1*(h1-h2)");
     // SQLite's = on text compares the bytes: case and look-alike letters count.
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT \"Формула\" FROM \"КодыСхем\" WHERE \"КодСхемы\" = ? "
-                             "ORDER BY \"индекс\" LIMIT 1"));
-    q.addBindValue(schemeText);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    const QVariantList row = firstSchemeRow(connection_, {QStringLiteral("Формула")},
+                                            QStringLiteral("КодСхемы"), schemeText);
+    return row.isEmpty() ? QString() : row.at(0).toString();
 }
 
 quint8 SchemeCatalogue::SchemeColumnSet(int code)
 {
-    // Codes 128 to 255 turn negative here and so reach the default, 255.
-    switch (signedCode(code)) {
-    case 7: case 13: case 57:
-        return 0;
-    case 49:
-        return 1;
-    case 4: case 5: case 16: case 17: case 32: case 51: case 52: case 53:
-        return 2;
-    case 18: case 24: case 54:
-        return 3;
-    case 48:
-        return 4;
-    case 2: case 3: case 19: case 20: case 34:
-        return 5;
-    case 0: case 9: case 10: case 11: case 21: case 22: case 23: case 25: case 36:
-        return 6;
-    case 8: case 35:
-        return 7;
-    case 1: case 33: case 37: case 55:
-        return 8;
-    case 14: case 50: case 56: case 58:
-        return 9;
-    case 6: case 59:
-        return 10;
-    default:
-        return 255;
-    }
+    // Codes 128 to 255 turn negative here, match no rule and so give the default, 255.
+    return ruleOf(signedCode(code)).columnSet;
 }
 
 QString SchemeCatalogue::HeatSystemTypeName(int meterNumber, int index, const QString &deviceTypeName,
@@ -163,20 +205,13 @@
     // Without a dump, or with an index outside 0..3, the code is 0 and the caption falls through
     // to the default: index 4 gives "ТС5".
     const int code = dump_ && index >= 0 && index < 4 ? int(dump_->headerSchemeCode(index)) : 0;
-    // Must come before the switch, which has its own captions for 16 and 32 from later firmware.
-    if ((code == 16 || code == 32) && isEarlyFirmware(firmwareDate()))
+    const CodeRule rule = ruleOf(code);
+    // Must come before the rule's caption, which for 16 and 32 is that of later firmware.
+    if (rule.earlyOneFlow && isEarlyFirmware(firmwareDate()))
         return QStringLiteral("Однопоточник");
-    switch (code) {
-    case 16: return QStringLiteral("ЦО однопоточник");
-    case 32: return QStringLiteral("ГВС тупиковое");
-    case 18: return QStringLiteral("ЦО");
-    case 33: return QStringLiteral("ГВС");
-    case 6: return QStringLiteral("ХВС");
-    case 13: case 14: case 49: case 58: case 59:
-        return QStringLiteral("Расходомер");
-    default:
-        return QStringLiteral("ТС") + QString::number(index + 1);
-    }
+    if (rule.caption)
+        return QString::fromUtf8(rule.caption);
+    return QStringLiteral("ТС") + QString::number(index + 1);
 }
 
 int SchemeCatalogue::HeatSystemCount(const QString &deviceTypeName)
